The lookup tests check the plan in only one case. The others are content with the viewer's title and sometimes the picture, so a lookup that makes the wrong flag blink would pass after a second lookup, a keyword search or a double click. These cases should also pin the floor, the blinking flag, and the viewer's place and mark texts, plus the console row selected on return. A refused lookup should leave no flag blinking and the console's list unchanged. Also wanted: a walk through all five photos of one place, and a repeated lookup after the blinking has ended.

A lookup from the console has three visible results. The plan moves to the floor of the photo and lets one flag blink, the viewer opens on the photo, and the console is minimised. In the present tests only FromARowToItsPlaceAndPhotoAndBackToTheSameRow looks at all three. It reads State().floor, Blinking()->positionKey and Blinking()->markId, then the viewer's title, its texts and its picture.

The other successful lookups that I want to strengthen check much less. The keyword case compares the title 照片3.jpg with its (2/5) and then closes the viewer. The double click compares the title of 照片0.jpg and asks whether the console is minimised. Neither says anything about the plan, although bringing up the place is half of what a lookup is for.

The case with two lookups shows the gap best. It looks up 楼上.jpg, closes the viewer, looks up 转角.jpg, and checks the second title and kCornerColor. Suppose the second lookup leaves the flag of 楼上.jpg blinking on its floor. Under the present lines the title is still 转角.jpg with (1/1) and the colour is still right, so the test passes. Under the new lines the blinking key has to equal cornerKey and the plan has to be on floor 0, so the same fault fails in two places.

I could copy the plan checks from the first test into each of the others. That would repeat about a dozen lines per lookup, and the next case would probably be written without them again. I prefer to describe the expected result as a value, Found, and to compare it in one function, ExpectFound. OneOfFive, Corner and Upstairs build that value for the photos of the three places, so a test reads as a lookup followed by the name of what must be found.

For the five photos the title follows from the number. The present titles give 照片3.jpg as (2/5), 照片2.jpg as (3/5), 照片1.jpg as (4/5) and 照片0.jpg as (5/5), so the position is 5 minus the number. OneOfFive(2) therefore yields exactly the title that the first test spells out today, and OneOfFive(4) yields (1/5). The colour comes from ColorOf with the same number.

The place texts follow the same pattern. The first test expects 位置：-1层 2/B for a place on floor "-1" at axes 2 and B. The fixture puts 转角.jpg on floor "-1" and 楼上.jpg on floor "1", both at axes 1 and A, with marks 1 and 2, and it names mark 2 安全. That gives 位置：-1层 1/A with 质量 for the first, and 位置：1层 1/A with 安全 for the second.

The floor needs some care. The present test shows that the plan's index 0 is the floor of the five photos, and the corner is on that same floor. I have no equally firm evidence for the index of floor "1", since that depends on how many floors the small site has and in which order they stand. Found therefore only records whether the place is on floor 0. For 楼上.jpg the check is that the plan has left floor 0, and the key of the blinking flag settles the rest.

Timing matters as well, because the blinking ends by itself. Blink runs 8 phases of 250 ms, so about two seconds. ExpectFound reads the plan before anything that waits, and the wait for the picture comes last. The first test already reads Blinking() directly after LookUp, so no new assumption about the order of events is needed there. In the double click case the present lines read the title and the minimised state immediately, so I expect the flag to be blinking by then too.

The first test also ends with a weak comparison: SelectedRow() against RowOfPhoto of 照片2.jpg. Both functions answer -1 when there is nothing to report, so a console without the row and without a selection would satisfy that line. The preceding comparison of names guards against it in this test, but not in another test that borrows only the line. ExpectSelected therefore first requires a row of at least 0 and then compares. With -1 on both sides the present line passes, while the new check fails with the photo's name.

With that check available, the return to the console can be pinned in the keyword, double lookup and double click cases too. Selection on the looked-up row is what the first test already demands after one step in the viewer. The keyword case has a single hit, so its selected row must be that hit. I keep the comparisons of keyword and names as they stand.

Refusals deserve the same treatment. Today both refused cases check the box, the absent viewer and the console in sight. ExpectRefused keeps these three and adds that Blinking() is null and that the column 照片名称 has the same texts as before. Where floor -1 is unticked, I also try 转角.jpg. The test has waited until FlagCounts() is empty, so that photo has no shown flag either and must be refused in the same way. The lookup of 楼上.jpg afterwards then has to bring up its own place in full.

Two behaviours have no case yet. The first is walking through a whole place: the present test presses Right once, from the third photo to the fourth. The new case starts at 照片4.jpg and presses Right four times, and it checks title and picture at each step. It waits for each picture before the next key, as the present test does, and on return the selection must be on 照片4.jpg and not on the photo where the walk ended. I do not press Right at the last photo, because nothing here establishes what should happen then.

The second is a repeated lookup of one photo. If the plan treated an unchanged flag as nothing new, the second lookup would open the viewer without showing where the photo belongs. The new case waits until Blinking() is null, which also proves that the blinking ends, then returns to the console and looks up 照片2.jpg again. Without that wait the first blinking could still be running, and the second check would prove nothing. The price is roughly two seconds of real time, which I accept for one case.

In the first test I keep what is particular to it: the plan put on floor 1 beforehand, the wait for the viewer to become the active window, and the uploader's text. The uploader stays out of Found because I would have to check who uploaded the two photos at the other places. The checks that move into ExpectFound are the same comparisons with the same values, so the test loses none of them. The assertions inside the helpers only return from the helper, so I keep the separate check that Viewer() is not null before the test dereferences it.

@@ -34,6 +34,67 @@
         // Activation comes through the window system some time after the close, so it is waited
         // for.
         EXPECT_TRUE(WaitFor([] { return Console()->isActiveWindow(); }));
+    }
+    /// What a lookup has to bring up, on the plan and in the viewer.
+    struct Found {
+        QString title;
+        QString positionKey;
+        qint32 markId = 0;
+        bool onFloorZero = true; ///< of the plan; that is floor "-1"
+        QString placeText;
+        QString markText;
+        QRgb color = 0;
+    };
+    /// 照片0.jpg to 照片4.jpg share a place and a mark; the viewer has the latest first.
+    [[nodiscard]] Found OneOfFive(int number) const {
+        return {u"照片%1.jpg   (%2/5)"_s.arg(number).arg(5 - number),
+                site.positionKey,
+                1,
+                true,
+                u"位置：-1层 2/B"_s,
+                u"质量"_s,
+                ColorOf(number)};
+    }
+    [[nodiscard]] Found Corner() const {
+        return {u"转角.jpg   (1/1)"_s, cornerKey,  1, true, u"位置：-1层 1/A"_s,
+                u"质量"_s,             kCornerColor};
+    }
+    [[nodiscard]] Found Upstairs() const {
+        return {u"楼上.jpg   (1/1)"_s, upstairsKey,   2, false, u"位置：1层 1/A"_s,
+                u"安全"_s,             kUpstairsColor};
+    }
+    /// To be called right after the lookup, as the blinking ends by itself.
+    void ExpectFound(const Found& expected) const {
+        SCOPED_TRACE(expected.title.toStdString());
+        EXPECT_EQ(Plan().State().floor == 0, expected.onFloorZero);
+        ASSERT_TRUE(Plan().Blinking() != nullptr);
+        EXPECT_EQ(Plan().Blinking()->positionKey, expected.positionKey);
+        EXPECT_EQ(Plan().Blinking()->markId, expected.markId);
+        ASSERT_NE(Console(), nullptr);
+        EXPECT_TRUE(Console()->isMinimized());
+        ASSERT_NE(Viewer(), nullptr);
+        EXPECT_EQ(ViewerTitle(), expected.title);
+        EXPECT_EQ(ViewerText(u"posText"_s), expected.placeText);
+        EXPECT_EQ(ViewerText(u"markText"_s), expected.markText);
+        EXPECT_TRUE(WaitFor([&expected] { return ViewerShows(expected.color); }));
+    }
+    /// The console lists the photo, and its row is the selected one.
+    static void ExpectSelected(const QString& fileName) {
+        const int row = RowOfPhoto(fileName);
+        // Without this, a missing row and a missing selection would be equal.
+        ASSERT_GE(row, 0) << fileName.toStdString();
+        EXPECT_EQ(SelectedRow(), row);
+    }
+    /// The lookup brings up its box and changes neither plan nor console.
+    void ExpectRefused(const QString& fileName) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QStringList before = ConsoleColumnTexts(u"照片名称"_s);
+        EXPECT_EQ(BoxDuring([this, &fileName] { LookUp(fileName); }),
+                  u"请先开启vesk图形显示再定位！"_s);
+        EXPECT_EQ(Viewer(), nullptr);
+        EXPECT_TRUE(Plan().Blinking() == nullptr);
+        ExpectConsoleInSight();
+        EXPECT_EQ(ConsoleColumnTexts(u"照片名称"_s), before);
     }
     /// Latest of all, so that the others stand behind them.
     void FilePageOfPhotos() const {
@@ -64,21 +125,12 @@
     const QStringList before = ConsoleColumnTexts(u"照片名称"_s);
     LookUp(u"照片2.jpg"_s);
 
-    // The lookup switches the plan to floor 0 and makes the flag of the photo's place and mark
-    // blink.
-    EXPECT_EQ(Plan().State().floor, 0);
-    ASSERT_TRUE(Plan().Blinking() != nullptr);
-    EXPECT_EQ(Plan().Blinking()->positionKey, site.positionKey);
-    EXPECT_EQ(Plan().Blinking()->markId, 1);
-    EXPECT_TRUE(Console()->isMinimized());
-
+    // The lookup switches the plan to floor 0, makes the flag of the photo's place and mark blink
+    // and opens the viewer on the photo.
+    ExpectFound(OneOfFive(2));
     ASSERT_NE(Viewer(), nullptr);
     EXPECT_TRUE(WaitFor([] { return Viewer()->isActiveWindow(); }));
-    EXPECT_EQ(ViewerTitle(), u"照片2.jpg   (3/5)"_s);
-    EXPECT_EQ(ViewerText(u"posText"_s), u"位置：-1层 2/B"_s);
-    EXPECT_EQ(ViewerText(u"markText"_s), u"质量"_s);
     EXPECT_EQ(ViewerText(u"uploaderText"_s), u"    上传人：张伟"_s);
-    EXPECT_TRUE(WaitFor([] { return ViewerShows(ColorOf(2)); }));
 
     // Right steps from the third of five to the fourth, 照片2 to 照片1, picture included.
     EXPECT_TRUE(WaitFor([] { return hands::PressKey(Viewer(), Qt::Key_Right); }));
@@ -91,7 +143,23 @@
     EXPECT_EQ(tour::ConsolePage(), 1);
     // Coming back, the console has the same rows on page 1 and its selection on the row of the
     // photo looked up.
-    EXPECT_EQ(SelectedRow(), RowOfPhoto(u"照片2.jpg"_s));
+    ExpectSelected(u"照片2.jpg"_s);
+}
+
+TEST_F(LookupRoad, FromTheLatestPhotoTheViewerStepsThroughAllOfItsPlace) {
+    OpenConsole();
+    LookUp(u"照片4.jpg"_s);
+    ExpectFound(OneOfFive(4));
+    for (int number = 3; number >= 0; --number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(WaitFor([] { return hands::PressKey(Viewer(), Qt::Key_Right); }));
+        EXPECT_EQ(ViewerTitle(), OneOfFive(number).title);
+        EXPECT_TRUE(WaitFor([number] { return ViewerShows(ColorOf(number)); }));
+    }
+    CloseViewer();
+    ExpectConsoleInFront();
+    // The row is that of the photo looked up, not of the one at which the steps ended.
+    ExpectSelected(u"照片4.jpg"_s);
 }
 
 TEST_F(LookupRoad, TheConsoleComesBackWithItsKeywordAndItsHits) {
@@ -103,27 +171,41 @@
     ClickOn(*Console(), u"searchButton"_s);
     ASSERT_TRUE(WaitFor([] { return tour::ConsoleTotal() == 1; }));
     LookUp(u"照片3.jpg"_s);
-    EXPECT_EQ(ViewerTitle(), u"照片3.jpg   (2/5)"_s);
+    // The viewer has all five photos of the place, though the console lists only one of them.
+    ExpectFound(OneOfFive(3));
     CloseViewer();
     ExpectConsoleInFront();
     // The console comes back with the same keyword and only the hit it had.
     EXPECT_EQ(tour::ReadText(tour::ConsoleControl(u"keywordCombo"_s)), u"照片3"_s);
     EXPECT_EQ(ConsoleColumnTexts(u"照片名称"_s), QStringList{u"照片3.jpg"_s});
+    ExpectSelected(u"照片3.jpg"_s);
 }
 
 TEST_F(LookupRoad, ASecondLookupShowsItsOwnPhotoAndTheConsoleComesBackAgain) {
     OpenConsole();
     LookUp(u"楼上.jpg"_s);
-    EXPECT_EQ(ViewerTitle(), u"楼上.jpg   (1/1)"_s);
-    CloseViewer();
-    ExpectConsoleInFront();
+    ExpectFound(Upstairs());
+    CloseViewer();
+    ExpectConsoleInFront();
+    ExpectSelected(u"楼上.jpg"_s);
     LookUp(u"转角.jpg"_s);
-    EXPECT_EQ(ViewerTitle(), u"转角.jpg   (1/1)"_s);
-    // The second lookup shows its own picture, not the one of the first lookup.
-    EXPECT_TRUE(WaitFor([] { return ViewerShows(kCornerColor); }));
-    EXPECT_TRUE(Console()->isMinimized());
-    CloseViewer();
-    ExpectConsoleInFront();
+    // The second lookup shows its own floor, flag and picture, not those of the first lookup.
+    ExpectFound(Corner());
+    CloseViewer();
+    ExpectConsoleInFront();
+    ExpectSelected(u"转角.jpg"_s);
+}
+
+TEST_F(LookupRoad, TheSamePhotoLookedUpAgainBlinksAgain) {
+    OpenConsole();
+    LookUp(u"照片2.jpg"_s);
+    ExpectFound(OneOfFive(2));
+    // The first blinking has to be over, or it could be taken for that of the second lookup.
+    ASSERT_TRUE(WaitFor([this] { return Plan().Blinking() == nullptr; }));
+    CloseViewer();
+    ExpectConsoleInFront();
+    LookUp(u"照片2.jpg"_s);
+    ExpectFound(OneOfFive(2));
 }
 
 TEST_F(LookupRoad, FromALaterPageTheConsoleComesBackWithASearchAnew) {
@@ -154,8 +236,10 @@
         const QModelIndex cell = grid->model()->index(row, tour::ConsoleColumn(u"照片名称"_s));
         return hands::DoubleClickAt(grid->viewport(), grid->visualRect(cell).center());
     }));
-    EXPECT_EQ(ViewerTitle(), u"照片0.jpg   (5/5)"_s);
-    EXPECT_TRUE(Console()->isMinimized());
+    ExpectFound(OneOfFive(0));
+    CloseViewer();
+    ExpectConsoleInFront();
+    ExpectSelected(u"照片0.jpg"_s);
 }
 
 TEST_F(LookupRoad, WhileTheDisplayOfPhotoMarksIsOffTheConsoleStays) {
@@ -166,11 +250,9 @@
                                Qt::ControlModifier | Qt::ShiftModifier);
     }));
     OpenConsole();
-    // With the display off, the lookup shows this box, opens no viewer and leaves the console in
-    // sight.
-    EXPECT_EQ(BoxDuring([this] { LookUp(u"照片2.jpg"_s); }), u"请先开启vesk图形显示再定位！"_s);
-    EXPECT_EQ(Viewer(), nullptr);
-    ExpectConsoleInSight();
+    // With the display off, the lookup shows a box, opens no viewer, lets no flag blink and leaves
+    // the console in sight.
+    ExpectRefused(u"照片2.jpg"_s);
 }
 
 TEST_F(LookupRoad, AMarkThatIsNotTickedIsNotLookedUp) {
@@ -179,11 +261,11 @@
     ToggleFloor(u"-1层"_s);
     ASSERT_TRUE(WaitFor([this] { return FlagCounts().empty(); }));
     OpenConsole();
-    EXPECT_EQ(BoxDuring([this] { LookUp(u"照片2.jpg"_s); }), u"请先开启vesk图形显示再定位！"_s);
-    EXPECT_EQ(Viewer(), nullptr);
-    ExpectConsoleInSight();
+    ExpectRefused(u"照片2.jpg"_s);
+    // The other place of the floor is refused as well.
+    ExpectRefused(u"转角.jpg"_s);
     LookUp(u"楼上.jpg"_s);
-    EXPECT_EQ(ViewerTitle(), u"楼上.jpg   (1/1)"_s);
+    ExpectFound(Upstairs());
 }
 
 } // namespace
